The WebRequest tests say nothing about maxBodyBytes, so an off-by-one in that limit would go unnoticed. Cover a body exactly at the limit, a body one byte over it, and a successful download to a file that is larger than the limit.

maxBodyBytes is a public setting of WebRequest, documented as the largest body kept in text, with a larger reply failing as a DataProcessingError. The first download in DownloadToFileRenamesOnSuccessAndLeavesNothingOnFailure sets only downloadPath before it is sent. It therefore runs under the default of 4 MiB, which a small asset cannot reach. If the comparison became "at least" instead of "larger than", or if the limit started to apply to saved files, that download would still succeed.

The wording "largest body kept" makes the limit inclusive, so the useful inputs sit on either side of it. With the ten-byte body "0123456789", a limit of 10 must give Success and the full text. A limit of 9 must give DataProcessingError, both as result and as errorKind, with a message in error. A single test with a huge body and a small limit would show that some limit exists, but it would not catch an off-by-one. I also want bodies of a few bytes rather than one above the 4 MiB default, because setting the field shows that the caller's value is the one that counts.

The saved file is the other half of the contract, since its body never goes into text. I set maxBodyBytes to 4 on the existing successful download, whose body is eleven bytes long. The request must still end as Success, and the existing ASSERT_EQ on good.result already checks that. Reusing this download is simpler than adding another one, which would put one more file in a folder whose contents the test probably counts later.

For the refused reply I leave responseCode and text unchecked. The status is probably 200, but the documentation of the limit does not promise it, nor does it say whether part of the body remains in text. The test should pin down only the outcome that callers are told to rely on. Nothing in WebRequest itself has to change, because these checks follow its documented behaviour.

@@ -163,6 +163,25 @@
     EXPECT_EQ(server.RequestCount("/missing"), 1u);
 }
 
+// The limit is the largest body allowed and not the first size refused: ten bytes pass a limit of
+// ten and fail a limit of nine.
+TEST_F(WebRequestTest, BodyLimitAllowsItsExactSizeAndRefusesMore) {
+    server.Route("GET", "/ten", LoopbackReply{200, "0123456789"});
+
+    WebRequest fits = WebRequest::Get(server.url("/ten"));
+    fits.maxBodyBytes = 10;
+    SendAndFinish(fits);
+    EXPECT_EQ(fits.result, WebRequestResult::Success) << fits.error;
+    EXPECT_EQ(fits.text, "0123456789");
+
+    WebRequest tooLarge = WebRequest::Get(server.url("/ten"));
+    tooLarge.maxBodyBytes = 9;
+    SendAndFinish(tooLarge);
+    EXPECT_EQ(tooLarge.result, WebRequestResult::DataProcessingError);
+    EXPECT_EQ(tooLarge.errorKind, HttpErrorKind::DataProcessingError);
+    EXPECT_FALSE(tooLarge.error.empty());
+}
+
 // The chain /a to /b to /c needs two hops, and the limits 0, 2 and 1 try the three outcomes. Zero
 // does not count as exceeding the limit: the redirect itself is the successful reply, and the
 // caller can read its Location.
@@ -235,6 +254,9 @@
 
     WebRequest good = WebRequest::Get(server.url("/asset"));
     good.downloadPath = folder / "asset.bin";
+    // Less than the eleven bytes of the body: the limit is for bodies kept in `text`, so it must
+    // not stop one that goes to a file.
+    good.maxBodyBytes = 4;
     SendAndFinish(good);
     ASSERT_EQ(good.result, WebRequestResult::Success) << good.error;
     std::ifstream in(good.downloadPath);
